The grid model keeps its held cells in one flat, row-by-row vector. The arithmetic for that layout is spelled out separately, with its casts, when the grid resizes, when it goes back to held cells and in both lookups of a held cell. A mistake in any one of them would read or write the wrong cell without an error. The layout should be described in one place, and resizing should read as a plain step. Nothing may change for callers: the same cells survive a resize, and the same error is raised for a cell outside the grid.

The held cells live in `m_cells`, a single vector in which a cell sits at row times column count plus column. That rule is written out by hand wherever the vector is touched. `Resize` states it for the size of the new vector and then twice more in the inner loop, once per stride. `SetCellSource` repeats the size product, and `HeldOrNull` and `Held` each repeat the full index.

None of these expressions is wrong today. The trouble is that they must all agree, and nothing makes them agree. Each one is wrapped in `static_cast<size_t>` for every operand, so the formula is hard to recognise and a swapped row and column would be easy to miss. In many cases such a slip would still give an index inside the vector, so the result would be a wrong cell and not a crash.

`Resize` suffers most, because it mixes two jobs. It moves cells between two vectors with different strides, and it also brings the counts and the rest of the grid's state into line with the new size. The move takes up most of the `if` block, and its key expression runs over three lines. I want the function to say that held cells are laid out again when the size changes, and then carry on with the state.

My plan is three small functions in an unnamed namespace at the top of the source. `CellCount` gives the number of cells for a row and a column count. `CellIndex` gives the position of a cell for a given stride, and builds on `CellCount` because the cells before a row are exactly that many full rows. `Relayout` does the move that `Resize` does inline now. File-local functions suit this well: they need no private state, so the class declaration stays as it is.

`CellIndex` takes the column count as a parameter and does not assume the current `m_cols`. That matters during a resize, when the old vector still uses the old stride and the new one already uses the new stride. Take a grid going from 3x4 to 2x5 and the cell at row 1, column 2. The present loop reads old index 1*4+2 = 6 and writes new index 1*5+2 = 7. `Relayout` calls `CellIndex(1, 2, 4)` and `CellIndex(1, 2, 5)`, which give the same 6 and 7. Row 2 is beyond the two kept rows and is dropped in both versions, and column 4 starts as a default cell in both.

The way `Relayout` receives the old cells needs some care. Passing the vector by value and moving `m_cells` into it would look tidy, but then a failed allocation of the new vector would leave the grid without its cells while `m_rows` and `m_cols` still held the old counts. Today the new vector is allocated before any cell is moved, so such a failure leaves `m_cells` untouched. I keep that by taking a non-const reference and allocating first. The cells are then moved out one by one, and the returned vector replaces the old one.

I also consider letting `Held` call `HeldOrNull` and throw when it gets null, which would merge the two guards as well. It would need a `const_cast`, because `HeldOrNull` returns a pointer to a const cell. The two functions also answer a bad position differently on purpose: one returns null and the other throws `CInvalidArgException`. I leave both guards where they are and share only the index, so the message "grid cell out of range" and the cases that raise it stay exactly the same.

The new functions do not check their arguments, and their comment should say so. The guards before them already cover this. `Resize` clamps both counts to at least 0 before comparing them with the old ones, and the two lookups call `IsValid` before they compute an index. An empty grid also works as before: with 0 rows or 0 columns `CellCount` is 0, the loops keep nothing, and the vector is empty.

The condition around the move stays too. With a cell source there is nothing to lay out, and with unchanged counts the vector is already right, so `Relayout` runs only when held cells really need a new stride or size. The comment that explains the 3x4 to 2x5 example moves along with the loop, since that is the code it describes. In `SetCellSource`, going back to held cells still clears the vector and then asks for one default cell per position, now through `CellCount`.

Callers should notice nothing, so tests should pin down behaviour and not the helpers. The useful case fills a 3x4 grid with a distinct text per cell, resizes it to 2x5, and checks that the 2x4 block keeps its texts while the fifth column is empty. Growing from 2x2 to 3x3 covers the other direction. A further check that a setter outside the grid still throws `CInvalidArgException` guards `Held`. A grid that is not square matters here, because on a square one a mix-up of rows and columns in the stride would go unnoticed.

@@ -5,6 +5,36 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Held cells lie row by row in one vector, and only the functions here spell out that layout.
+// They check nothing: counts and positions must not be negative.
+size_t CellCount(int rows, int cols) {
+    return static_cast<size_t>(rows) * static_cast<size_t>(cols);
+}
+
+// `cols` is the stride of the vector meant, which need not be the grid's current column count.
+size_t CellIndex(int row, int col, int cols) {
+    return CellCount(row, cols) + static_cast<size_t>(col);
+}
+
+// Moves the held cells into a new vector for rows x cols. Cells in the overlap keep their place
+// while the row stride changes: going from 3x4 to 2x5 keeps the 2x4 block, and old index r*4+c
+// moves to r*5+c; new cells start as default text cells. The new vector is allocated before any
+// cell moves, so a failed allocation leaves `held` as it was.
+std::vector<CGridCell> Relayout(std::vector<CGridCell>& held, int heldRows, int heldCols, int rows,
+                                int cols) {
+    std::vector<CGridCell> cells(CellCount(rows, cols));
+    const int keepRows = std::min(rows, heldRows);
+    const int keepCols = std::min(cols, heldCols);
+    for (int r = 0; r < keepRows; ++r)
+        for (int c = 0; c < keepCols; ++c)
+            cells[CellIndex(r, c, cols)] = std::move(held[CellIndex(r, c, heldCols)]);
+    return cells;
+}
+
+} // namespace
 
 // The default handler keeps every edited text; with no override of OnGridSetCheck, a check click
 // on a grid with a cell source is refused.
@@ -88,20 +118,8 @@
     rows = std::max(0, rows);
     cols = std::max(0, cols);
     // With a cell source there are no held cells to carry over, so only the counts change.
-    if (!m_source && (rows != m_rows || cols != m_cols)) {
-        std::vector<CGridCell> cells(static_cast<size_t>(rows) * static_cast<size_t>(cols));
-        const int keepRows = std::min(rows, m_rows);
-        const int keepCols = std::min(cols, m_cols);
-        // Cells in the overlap keep their place while the row stride changes: going from 3x4 to
-        // 2x5 keeps the 2x4 block, and old index r*4+c moves to r*5+c; new cells start as default
-        // text cells.
-        for (int r = 0; r < keepRows; ++r)
-            for (int c = 0; c < keepCols; ++c)
-                cells[static_cast<size_t>(r) * static_cast<size_t>(cols) + static_cast<size_t>(c)] =
-                    std::move(m_cells[static_cast<size_t>(r) * static_cast<size_t>(m_cols) +
-                                      static_cast<size_t>(c)]);
-        m_cells = std::move(cells);
-    }
+    if (!m_source && (rows != m_rows || cols != m_cols))
+        m_cells = Relayout(m_cells, m_rows, m_cols, rows, cols);
     m_rows = rows;
     m_cols = cols;
     // New columns start with width 0.
@@ -167,7 +185,7 @@
     // every position, not the earlier contents.
     m_cells.clear();
     if (!m_source)
-        m_cells.resize(static_cast<size_t>(m_rows) * static_cast<size_t>(m_cols));
+        m_cells.resize(CellCount(m_rows, m_cols));
     Notify(IGridObserver::Change::Structure);
 }
 
@@ -183,8 +201,7 @@
     // Returns null rather than throwing, so readers can fall back to GetCell.
     if (m_source || !IsValid(row, col))
         return nullptr;
-    return &m_cells[static_cast<size_t>(row) * static_cast<size_t>(m_cols) +
-                    static_cast<size_t>(col)];
+    return &m_cells[CellIndex(row, col, m_cols)];
 }
 
 CGridCell& CGridModel::Held(int row, int col) {
@@ -192,8 +209,7 @@
     // whose cells come from a source, is a fault of the presenter.
     if (m_source || !IsValid(row, col))
         throw CInvalidArgException("grid cell out of range");
-    return m_cells[static_cast<size_t>(row) * static_cast<size_t>(m_cols) +
-                   static_cast<size_t>(col)];
+    return m_cells[CellIndex(row, col, m_cols)];
 }
 
 CGridCell CGridModel::GetCell(int row, int col) const {
